The ladder climb test spends most of its set-up idling until the body may jump again, and it does so for both the standing and the crouched case. Make that set-up much shorter in simulated time, without changing what the test checks about climbing.

The ladder test sets `pc->crouching` and then calls `seconds(1.7f)`, only because no jump is accepted before `nextjump`, which the first airborne frame has pushed on. `seconds` turns its argument into whole frames of `engine.frame`, and `kFrame` is 1/30 s, so 1.7 s is 51 full engine frames. The loop body runs once for the standing case and once for the crouched case, which makes 102 frames in which the body just stands there. Frames are the main cost of a test like this, and these contribute nothing to the climb.

The test needs two things from that wait: a body that is settled on the floor in its stance, and a `nextjump` that has passed. The first takes only a few frames. The second is a public field of `playercontroller`, so the test can clear it directly. I prefer that to a smaller `jumpinterval`, because the first airborne frame has already set `nextjump` by the time the loop reaches this point. I also leave `seconds(2)` after the jump alone. It gives the climb time to happen, and in the crouched case it gives a wrong climb time to show, so shortening it would weaken the checks.

The order matters. An airborne frame pushes `nextjump` on, so clearing it too early could be undone. The new fixture helper therefore runs five frames for the stance, waits up to one second for `isGrounded()`, and only then sets `nextjump` to 0. The ground check is an assertion, so a body that never lands is reported there first and not only as a puzzling failure to climb. The helper fetches the controller on each call, because every `build` makes a new body. When the body is already grounded after the five frames, each case spends 5 frames here where it spends 51 today, so the two cases together go from 102 to 10. In the worst case that still passes, the ground wait adds 30 frames, which makes 35 per case and is still fewer than now.

The ladder test no longer shows that the interval runs out by itself. That belongs with the test of the take-off, which probably still waits in real game time and should stay that way; I have to check this. What the ladder test has to pin down is the same as before: the jump from the floor leads to a climb when the body stands and to none when it is crouched.

@@ -110,6 +110,18 @@
         };
     }
 
+    /// Settles the body on the floor in its stance and ends the wait for its next jump, for tests
+    /// that need a jump but not the interval before it.
+    void settleAndAllowJump() {
+        // Fetched on each call, since build makes a new body.
+        auto* cc = body->getComponent<engine::CharacterController>();
+        // A few frames for a stance set directly to reach the capsule.
+        frames(5);
+        ASSERT_TRUE(until([&] { return cc->isGrounded(); }, 1));
+        // Only now: an airborne frame would push nextjump on again.
+        pc->nextjump = 0;
+    }
+
     int layerOfBody = 11;
 };
 
@@ -331,7 +343,9 @@
                 volume.climber = pc;
             });
         pc->crouching = crouched;
-        seconds(1.7f);  // no jump before nextjump, which the first airborne frame pushed on
+        // No jump before nextjump, which the first airborne frame pushed on. Waiting it out would
+        // take 51 frames per case and add nothing to the climb.
+        settleAndAllowJump();
         hold(0, 1);
         // Climbing needs the body off the ground, hence the jump. A crouched body stands up with
         // that jump, but canclimb was computed before it and stays false in the air, so the jump
